The tag tests check a fully tagged source only against MP3 output, although `CopyFileTags` and a conversion can also write FLAC, Opus, Ogg Vorbis and WAV. A field, a scaled BPM or a cover lost in one of those formats would go unnoticed here. Please cover these four formats as well, both when tags are copied directly and in a whole conversion. Text fields, track and disc numbers and the front cover should arrive, and a WAV should also have its INFO chunk. A conversion told not to copy tags should carry none of the source's fields. The MP3 checks must stay as strict as they are.

`ExpectRichTags` is the strongest check on tag copying in these tests, and it is written for one container. It opens the output as `TagLib::MPEG::File`, demands an ID3v2 tag, compares the fields, the text encodings and the picture, and finishes with the ID3v1 tag. The conversion test depends on it too, and writes only `with.mp3` and `without.mp3`.

The program promises more than that. `CopyFileTags` takes a `TOutputFormat` that defaults to `ofMp3`, and its header describes what the others get: Vorbis comments and picture blocks for FLAC, Vorbis comments with embedded pictures for Opus and Ogg Vorbis, and an ID3v2.3 tag plus a LIST INFO chunk for WAV. None of these outputs can pass through `ExpectRichTags` as it stands, because a FLAC output has no reason to carry an ID3v2 tag.

I could write a separate verifier for each format, but most of what has to be true is the same everywhere. The fields of `RichTags`, the BPM of 144 and the `LORVANE_NOTE` field hold for any output made at +20 %. So I want one function for the fields alone, taking a `PropertyMap`, which TagLib gives for an ID3v2 tag and for a whole file alike.

The ID3v2 part deserves its own function as well. The header says that a WAV gets the tag an MP3 would have, so version 2.3, the joined totals, the UTF-16 or Latin-1 choice and the single APIC frame should all hold there too. Passing the `ID3v2::Tag` pointer instead of a path lets MP3 and WAV share these checks exactly, and nothing demanded of an MP3 becomes weaker.

Splitting the function has one trap. A missing field currently ends `ExpectRichTags` through `ASSERT_TRUE`, before the encoding lambda calls `front()` on a frame list. Once the loop lives in a helper, the same assertion leaves only the helper, and the caller would go on to call `front()` on a list that may be empty. I therefore test `HasFatalFailure` straight after the call and return, so a missing title remains a clean failure and does not become undefined behaviour.

Track and disc numbers need different treatment in the two families. For ID3v2 the present expectation of `3/12` and `1/2` is right and stays. For Vorbis comments the header does not say whether a total is joined to its number or keeps a field of its own, and both are common in that format. Fixing one spelling in a test would invent a rule.

`TTagManager::ParseTrackNumber` settles this without guessing. A `TRACKNUMBER` of `3/12` gives 3, and a plain `3` also gives 3, while a missing field yields an empty text and so 0, which fails. The disc number works the same way: `1/2` and `1` both give 1. The check therefore catches a lost or changed number and accepts either way of storing the total.

The pictures sit in two places in the Vorbis family. `FLAC::File` has its own `pictureList`, while Ogg and Opus keep theirs in the `XiphComment`. A small helper returning the list from whichever applies keeps the comparison in one place. The comparison itself matches the ID3v2 one: exactly one picture, front cover type, `image/jpeg`, and bytes equal to `Cover()`, so a truncated image fails in these formats too.

A WAV has a second tag to check. For the LIST INFO chunk I compare the album, genre, year and track. The album is worth comparing in full, because nothing in the header speaks of cutting it as ID3v1 does. I leave the title and artist of that chunk alone, since they contain characters outside ASCII and the header states no encoding for INFO texts; both are still checked in the ID3v2 tag of the same file.

For the direct copy I add a test that goes through `OutputFormats` and skips MP3, which the test before it already handles. Two sources are enough: a FLAC with its totals apart and an M4A with them joined. They differ in how they store both the totals and the cover. Running every source against every output would mostly repeat the reading side, which is probably shared between the output formats.

The conversion test gains an outer loop over all five formats, setting `Format` and `OutputExt` together because the configuration documents one as the extension of the other. This matters separately from the direct copy: it shows that the converter passes its format on to the tag copy. If it fell back to the MP3 default, a direct call to `CopyFileTags` would never reveal it.

As an example, take the tagged FLAC source converted at +20 %. Today the test produces `with.mp3`, where a BPM of 120 must read 144 and the track must read `3/12`, then `without.mp3`, and then it ends. Under the new loop the same source also becomes `with.opus`, where the BPM must again be 144, the track number must parse to 3 and the picture list must hold one front cover. A format that kept 120 would now fail.

The case without tag copying cannot demand that the other formats be completely bare, because an encoder may well write a vendor or `ENCODER` field of its own. What must be absent is what the source had, so I check that no key of `RichTags` appears, that there are no Vorbis pictures, and that a WAV has no ID3v2 tag. For MP3 the existing demand that neither ID3 tag be present stays unchanged.

Giving `ExpectRichTags` a format parameter that defaults to MP3 mirrors `CopyFileTags` and leaves calls that check MP3 outputs as they are. The trace names the format next to the source, since a failure inside two nested loops would otherwise be hard to place. The opening comment, which speaks only of the MP3, has to cover the other outputs, and the remark about the gapless item should point to the ID3v2 check that really requires its absence.

@@ -1,9 +1,10 @@
 /*
- * Tests how tags move from a source file onto the MP3 a conversion writes. Most tests tag a source
- * through TagLib, copy its tags onto a bare MP3 from Untagged with CopyFileTags, TTagManager's own
- * steps or a whole TFileConverter run, then read the result back through ReadTags or the ID3v2
- * property map. Covered: MP3 sources, whose ID3 tags keep their version; other formats, whose tags
- * become an ID3v2.3 tag plus an ID3v1 tag built from them; BPM scaled by the tempo; failures that
+ * Tests how tags move from a source file onto the output a conversion writes. Most tests tag a
+ * source through TagLib, copy its tags onto a bare MP3 from Untagged with CopyFileTags,
+ * TTagManager's own steps or a whole TFileConverter run, then read the result back through ReadTags
+ * or the ID3v2 property map. Covered: MP3 sources, whose ID3 tags keep their version; other
+ * formats, whose tags become an ID3v2.3 tag plus an ID3v1 tag built from them; FLAC, Opus, Ogg
+ * Vorbis and WAV outputs with the tags of their own kind; BPM scaled by the tempo; failures that
  * return false instead of throwing; texts that cannot be decoded; a bound on the number of fields
  * copied; and tagging from many threads at once, checked in fresh child processes.
  */
@@ -22,6 +23,7 @@
 #include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
@@ -49,6 +51,7 @@
 #include "ChildProcess.h"
 #include "conversion/FileConverter.h"
 #include "conversion/FindEncoder.h"
+#include "conversion/OutputFormat.h"
 #include "support/Fixtures.h"
 #include "support/TempDir.h"
 
@@ -371,7 +374,7 @@
     mp4->tag()->setItem("covr", covers);
     // A field of its own in a freeform item, and the AAC encoder's gapless data.
     mp4->tag()->setItem("----:com.apple.iTunes:LORVANE_NOTE", TagLib::StringList("kept"));
-    // A gapless item that ExpectRichTags requires to be absent from the output.
+    // A gapless item that ExpectRichId3v2 requires to be absent from the output's tag.
     mp4->tag()->setItem("----:com.apple.iTunes:iTunSMPB", TagLib::StringList(" 00000000"));
   } else {
     TagLib::APE::Tag* ape = nullptr;
@@ -383,26 +386,29 @@
   ASSERT_TRUE(ref.save()) << path;
 }
 
-// The output of a source tagged by TagSource, made at +20 %.
-void ExpectRichTags(const std::string& output, const std::string& source) {
-  SCOPED_TRACE(source);
-  TagLib::MPEG::File file(output.c_str(), false);
-  ASSERT_TRUE(file.hasID3v2Tag());
-  TagLib::ID3v2::Tag* v2 = file.ID3v2Tag();
-  EXPECT_EQ(v2->header()->majorVersion(), 3u);
-
-  const TagLib::PropertyMap got = v2->properties();
+// The text fields every output made at +20 % has, whatever its format.
+void ExpectRichFields(const TagLib::PropertyMap& got) {
   TFields expected = RichTags();
-  // Expected after +20 %: 120 BPM becomes 144. Totals stored in fields of their own come back
-  // joined, as "3/12" and "1/2".
+  // Expected after +20 %: 120 BPM becomes 144.
   expected["BPM"] = "144";
-  expected["TRACKNUMBER"] = "3/12";
-  expected["DISCNUMBER"] = "1/2";
-  expected["LORVANE_NOTE"] = "kept";  // a TXXX frame
+  expected["LORVANE_NOTE"] = "kept";  // a TXXX frame in ID3v2
   for (const auto& [key, value] : expected) {
     ASSERT_TRUE(got.contains(key)) << key;
     EXPECT_EQ(got[key].toString().to8Bit(true), value) << key;
   }
+}
+
+// The ID3v2 tag of an MP3 or WAV output made at +20 %.
+void ExpectRichId3v2(TagLib::ID3v2::Tag* v2) {
+  EXPECT_EQ(v2->header()->majorVersion(), 3u);
+
+  const TagLib::PropertyMap got = v2->properties();
+  ExpectRichFields(got);
+  // The checks below take the frames of the fields for granted.
+  if (testing::Test::HasFatalFailure()) return;
+  // Totals stored in fields of their own come back joined.
+  EXPECT_EQ(got["TRACKNUMBER"].toString().to8Bit(true), "3/12");
+  EXPECT_EQ(got["DISCNUMBER"].toString().to8Bit(true), "1/2");
   // Nothing of the source's own encoding, and no total left apart.
   for (const char* key : {"ENCODER", "ITUNSMPB", "TRACKTOTAL", "TOTALTRACKS", "DISCTOTAL"})
     EXPECT_FALSE(got.contains(key)) << key;
@@ -425,6 +431,61 @@
   EXPECT_EQ(picture->mimeType(), "image/jpeg");
   // Compares the whole 100 KB, so a picture that was cut short or re-encoded fails.
   EXPECT_TRUE(picture->picture() == Cover());
+}
+
+// The pictures of a FLAC, Ogg Vorbis or Opus file, which keeps them; none for other kinds.
+TagLib::List<TagLib::FLAC::Picture*> VorbisPictures(TagLib::File* file) {
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return flac->pictureList();
+  if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) return xiph->pictureList();
+  return {};
+}
+
+// The tags of a FLAC, Ogg Vorbis or Opus output made at +20 %.
+void ExpectRichVorbisComments(TagLib::File* file) {
+  const TagLib::PropertyMap got = file->properties();
+  ExpectRichFields(got);
+  // Only the numbers: a total may follow its number or have a field of its own.
+  EXPECT_EQ(TTagManager::ParseTrackNumber(got["TRACKNUMBER"].toString().to8Bit(true)), 3);
+  EXPECT_EQ(TTagManager::ParseTrackNumber(got["DISCNUMBER"].toString().to8Bit(true)), 1);
+
+  const TagLib::List<TagLib::FLAC::Picture*> pictures = VorbisPictures(file);
+  ASSERT_EQ(pictures.size(), 1u);
+  const TagLib::FLAC::Picture* picture = pictures.front();
+  EXPECT_EQ(picture->type(), TagLib::FLAC::Picture::FrontCover);
+  EXPECT_EQ(picture->mimeType(), "image/jpeg");
+  EXPECT_TRUE(picture->data() == Cover());
+}
+
+// Both tags of a WAV output made at +20 %: the ID3v2 tag an MP3 would have and LIST INFO.
+void ExpectRichWav(TagLib::File* file) {
+  auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file);
+  ASSERT_NE(wav, nullptr);
+  ASSERT_TRUE(wav->hasID3v2Tag());
+  ExpectRichId3v2(wav->ID3v2Tag());
+  ASSERT_TRUE(wav->hasInfoTag());
+  const TagLib::RIFF::Info::Tag* info = wav->InfoTag();
+  EXPECT_EQ(info->album().to8Bit(true), RichTags().at("ALBUM"));
+  EXPECT_EQ(info->genre().to8Bit(true), "Ambient");
+  EXPECT_EQ(info->year(), 2010u);
+  EXPECT_EQ(info->track(), 3u);
+}
+
+// The output, in `format`, of a source tagged by TagSource, made at +20 %.
+void ExpectRichTags(const std::string& output, const std::string& source,
+                    TOutputFormat format = TOutputFormat::ofMp3) {
+  SCOPED_TRACE(source + " to " + FormatName(format));
+  if (format != TOutputFormat::ofMp3) {
+    const TagLib::FileRef ref(output.c_str(), false);
+    ASSERT_FALSE(ref.isNull()) << output;
+    if (format == TOutputFormat::ofWav)
+      ExpectRichWav(ref.file());
+    else
+      ExpectRichVorbisComments(ref.file());
+    return;
+  }
+  TagLib::MPEG::File file(output.c_str(), false);
+  ASSERT_TRUE(file.hasID3v2Tag());
+  ExpectRichId3v2(file.ID3v2Tag());
 
   // The ID3v1 tag as before: Latin-1, cut to 30 characters (a title outside Latin-1
   // has no ID3v1 form).
@@ -456,6 +517,25 @@
   }
 }
 
+TEST(TagManagerTest, TheOtherOutputFormatsGetTheFullTagsToo) {
+  // One source with its totals in fields of their own, one with them joined.
+  const std::pair<std::string, TTotals> sources[] = {{"flac", TTotals::Apart},
+                                                     {"m4a", TTotals::Joined}};
+  for (const TOutputFormat format : OutputFormats) {
+    if (format == TOutputFormat::ofMp3) continue;  // the test above
+    const std::string outputExt = FormatExtension(format);
+    for (const auto& [ext, totals] : sources) {
+      TTempDir dir;
+      const std::string source = dir / ("source." + ext), output = dir / ("out." + outputExt);
+      fs::copy_file(ToneFixture("plain." + ext, 1), source);
+      fs::copy_file(ToneFixture("untagged." + outputExt, 1), output);
+      TagSource(source, totals);
+      CopyFileTags(source, output, 20, format);
+      ExpectRichTags(output, source, format);
+    }
+  }
+}
+
 TEST(TagManagerTest, ConversionCarriesTheTagsOnlyWhenAsked) {
   TTempDir dir;
   const std::string source = dir / "source.flac";
@@ -463,18 +543,33 @@
   TagSource(source, TTotals::Apart);
   TOutputConfig config;
   config.TempoPercent = 20;
-  for (bool copy : {true, false}) {
-    config.CopyTags = copy;
-    const std::string output = dir / (copy ? "with.mp3" : "without.mp3");
-    // The same tagged source is converted twice at +20 %. With CopyTags set it must carry the full
-    // tags; without it, no ID3 tag of either kind.
-    TFileConverter(config, FindEncoder(), nullptr).ConvertFile(source, output);
-    if (copy) {
-      ExpectRichTags(output, source);
-    } else {
-      const TTags tags = ReadTags(output);
-      EXPECT_FALSE(tags.HasV1);
-      EXPECT_FALSE(tags.HasV2);
+  for (const TOutputFormat format : OutputFormats) {
+    config.Format = format;
+    config.OutputExt = FormatExtension(format);
+    for (bool copy : {true, false}) {
+      config.CopyTags = copy;
+      const std::string output = dir / ((copy ? "with." : "without.") + config.OutputExt);
+      SCOPED_TRACE(output);
+      // The same tagged source is converted twice at +20 % in each format. With CopyTags set it
+      // must carry the full tags; without it, an MP3 has no ID3 tag of either kind and the other
+      // formats, whose encoders may name themselves in a field, have nothing of the source's.
+      TFileConverter(config, FindEncoder(), nullptr).ConvertFile(source, output);
+      if (copy) {
+        ExpectRichTags(output, source, format);
+      } else if (format == TOutputFormat::ofMp3) {
+        const TTags tags = ReadTags(output);
+        EXPECT_FALSE(tags.HasV1);
+        EXPECT_FALSE(tags.HasV2);
+      } else {
+        const TagLib::FileRef ref(output.c_str(), false);
+        ASSERT_FALSE(ref.isNull());
+        const TagLib::PropertyMap got = ref.file()->properties();
+        for (const auto& [key, value] : RichTags()) EXPECT_FALSE(got.contains(key)) << key;
+        EXPECT_TRUE(VorbisPictures(ref.file()).isEmpty());
+        if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file())) {
+          EXPECT_FALSE(wav->hasID3v2Tag());
+        }
+      }
     }
   }
 }
